In the calendar window, a user can be added or removed only through the two buttons under the user list. When the list has the keyboard focus, pressing Delete or Insert does nothing, so someone working from the keyboard has to leave the list to reach a button.

Pressing Delete in the list should do what the Remove button does for the selected users, and pressing Insert should do what the Add button does. Both keys should respect the running session: before it has started they do nothing, and Delete also does nothing without a selected user.

The user list is created in `createChildren`, where `enableSelChangeNotify(TRUE)` is the only notification switch turned on. The list control also has `enableKeyNotify`, and its flag `m_notifyKeys` starts at 0, so key presses probably never reach the dialog as notifications. In `OnNotify` the branch for `ID_USERS` answers `NEB_LCN_SELCHANGED` by refreshing the Remove button, and no branch there looks at a key. That is why Delete and Insert have no effect while the list has the focus.

The control already offers what I need. With key notification on, it reports `NEB_LCN_KEYDOWN` with a `NEB_NMLCKEY` record whose `vk` field holds the virtual key. I therefore turn the switch on at creation and handle that code in `OnNotify`. The alternative is to intercept the keys in a `PreTranslateMessage` override, but that needs a new declaration in the class and would also have to work out whether the list has the focus. The notification carries `idFrom`, so it already says that the key was pressed in the list.

The keys should be shortcuts for the buttons and not a second implementation of adding and removing. I map each key to a button id in one small function: `VK_DELETE` gives `ID_REMOVE_USERS`, `VK_INSERT` gives `ID_ADD_USERS`, and any other key gives 0. The handler then posts `WM_COMMAND` with that id to the dialog. `BN_CLICKED` is 0, so a `wParam` holding just the id reads as a click on that button, and the button's window goes into `lParam` as it would for a real click.

I post the command because the notification arrives while the list is still inside its own key handling. Removing rows at that moment could delete the very item that the list goes on to use, and adding users opens a picker that would run nested inside the list's `WM_KEYDOWN`. I have not checked what the list does after it sends the notification, but with a posted message that does not matter, because the list has returned before the command runs.

A shortcut must not work where its button is disabled. `updateRemoveButton` enables Remove when `getSelectedCount() > 0` and the tabs are visible, since visible tabs mean a running session. If I repeated this condition in the key handler, the two copies could drift apart, so I move it into a helper that takes the button id, the list and the tab control. For Remove it asks for both parts, and for Add it asks for the visible tabs alone. The result for the button stays the same.

Take a running session with two selected rows. Under the present lines, Delete changes nothing. Under the new ones `vk` is `VK_DELETE`, the button id is `ID_REMOVE_USERS`, the count of 2 and the visible tabs satisfy the helper, and the posted command has 2019 as its `wParam`. With the same rows selected but the tabs still hidden, the helper returns false and nothing is posted. With visible tabs and no selected row, Delete is refused while Insert still posts 2017.

Other keys must keep working in the list. Turning the switch on means that arrow keys and letters now produce notifications too, and so do key releases. For those the new branch returns nothing and control falls through to the code below it, so they are treated as unhandled. For a key that is acted on, I set `*result` to 0, the neutral answer. A held Delete key can post more than one command, but after the first one the selected rows are probably gone, so a later one should find nothing to remove.

A test should start a session, select a peer, send `WM_KEYDOWN` with `VK_DELETE` to the list, let the queue run, and expect the same outcome as a click on Remove. It should also press Delete with no selection and before the session starts, and expect the rows to stay. For Insert, it should check that the user picker opens in a running session and stays closed before one.

@@ -29,6 +29,26 @@
 // the manager by a posted command; onDestroy then frees the rows' records.
 constexpr UINT kKeptFlags = 0x88;
 constexpr int kCommandClose = CCalendarManager::COMMAND_CLOSE;
+
+// The button that a key pressed in the user list stands for, or 0 for a key without one.
+UINT buttonForKey(int vk) {
+  switch (vk) {
+  case VK_DELETE:
+    return CfrmCalendar::ID_REMOVE_USERS;
+  case VK_INSERT:
+    return CfrmCalendar::ID_ADD_USERS;
+  default:
+    return 0;
+  }
+}
+
+// Whether the Add or the Remove button may act now. Both need a running session, of which the
+// visible tabs are the sign; Remove needs a selected row as well.
+bool userCommandAllowed(UINT button, const NEB_CListCtrl &users, CWnd &tabs) {
+  if (!tabs.IsWindowVisible())
+    return false;
+  return button != CfrmCalendar::ID_REMOVE_USERS || users.getSelectedCount() > 0;
+}
 } // namespace
 
 // RegisterWindowMessage gives the same number for the same string across the desktop session, so
@@ -94,6 +114,8 @@
   m_pUsers->Create(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | NEB_LCS_MULTISELECT, CRect(0, 0, 1, 1),
                    this, ID_USERS);
   m_pUsers->enableSelChangeNotify(TRUE);
+  // Delete and Insert in the list act as the two buttons below it; see OnNotify.
+  m_pUsers->enableKeyNotify(TRUE);
   if (font != nullptr)
     m_pUsers->SendMessage(WM_SETFONT, WPARAM(font), TRUE);
   if (m_pScheme != nullptr) {
@@ -302,10 +324,9 @@
 
 void CfrmCalendar::updateRemoveButton() {
   CWnd *remove = GetDlgItem(ID_REMOVE_USERS);
-  // A selected row is not enough: without visible tabs no session is running and the button stays
-  // off.
+  // The Delete key asks the same function, so key and button are available together.
   if (remove != nullptr && m_pUsers != nullptr)
-    remove->EnableWindow(m_pUsers->getSelectedCount() > 0 && m_tabs.IsWindowVisible());
+    remove->EnableWindow(userCommandAllowed(ID_REMOVE_USERS, *m_pUsers, m_tabs));
 }
 
 void CfrmCalendar::onQueryReply(UINT peer, const CList<CPDSAppInfo, const CPDSAppInfo &> &appointments) {
@@ -697,6 +718,16 @@
       return TRUE;
     }
   }
+  if (header != nullptr && header->idFrom == ID_USERS && header->code == NEB_LCN_KEYDOWN) {
+    const UINT button = buttonForKey(reinterpret_cast<const NEB_NMLCKEY *>(lParam)->vk);
+    // Posted as a click on the button and not run here, because the list is still handling the key
+    // and its rows must not go before it returns. BN_CLICKED is 0, so the id alone makes wParam.
+    if (button != 0 && userCommandAllowed(button, *m_pUsers, m_tabs)) {
+      ::PostMessage(m_hWnd, WM_COMMAND, WPARAM(button), LPARAM(GetDlgItem(int(button))->GetSafeHwnd()));
+      *result = 0;
+      return TRUE;
+    }
+  }
   if (header != nullptr && header->idFrom == ID_USERS && header->code == NEB_LCN_SELCHANGED) {
     updateRemoveButton();
     return TRUE;
